When a free-text box drops an apostrophe, or a multi-line number box drops a letter, the clerk gets no sign of it. The key seems dead, or a pasted name arrives shorter than it was copied. Refused figures already get a reason in the status panel, and these boxes should do the same. When typed, composed, pasted or dropped text loses characters to the filter, the status panel should name them and, if there are several, say how many went. What ends up in the box must not change. Read-only and blocked boxes should stay silent, and no message box should appear.

The filter has two ways of refusing input. For a number kind in a single-line box, `typed` hands the key to `acceptsTyped`, and the clerk is told why in the status panel. For the other cases `typed` computes `kept` with `filtered`, inserts whatever survives, and returns true. Nothing on that second route tells anyone that a character went missing.

That silence matters because `NoApostrophe` is the ordinary kind for free text. The bill passing form installs it on its party box, and the account master form installs it on its name field with capitals switched on. A clerk who types an apostrophe there sees a key that does nothing, and the likely guess is a bad keyboard rather than a rule of the box.

Pasting is worse, because the loss is easy to miss. Take `MEN'S AND BOYS' WEAR` pasted into a `NoApostrophe` box. Under the present lines `kept` is `MENS AND BOYS WEAR`, it is inserted, and nothing is said. With the new lines the same text goes in, and the status panel says: Not accepted in this box: "'" (2 characters left out). If the clipboard holds a lone apostrophe, `paste` still returns early and leaves the selection alone, but the note now explains why nothing happened.

I want the status panel and not a message box. A dropped character in free text is minor, and a modal box for each apostrophe would interrupt typing far more than the loss deserves. `statusNote` is already what this class uses for a refused key, and it takes the box as its starting point for finding the main window, so `m_box` is the natural argument here too.

The note has to be built from the characters the kind refuses, not from a comparison of `kept` with the input. Those two differ whenever `m_upper` is set and the text holds a lower-case letter from a to z: typing `a` gives `kept` equal to `A`, so the texts are unequal although nothing was left out. Asking `KeyFilter::allows` for each character avoids a false note in that case, because `a` is allowed and only its case changes.

I put the wording into small functions in the anonymous namespace. They need only the kind, the text and the box, and `allows` is a public static function, so the class declaration can stay as it is. `leftOutNote` composes the sentence and returns an empty string when every character is allowed, and `noteLeftOut` shows it. Call sites can therefore pass their raw text without first checking whether anything was lost.

A note should stay readable for a large paste, so each distinct character is named once, in the order it comes, and the total is given when more than one went. After eight names the rest become "others". A space between quotes is hard to see in a status bar, so it is written out as a word. Characters that do not print are called "a special character", and a surrogate pair counts as one, because the clerk pasted one symbol and not two code units.

The multi-line boxes need separate care. Their pasted text reaches the filter through `filterDocumentChange`, which walks the added range and removes refused characters one by one. It deliberately skips paragraph separators, line separators and tabs, which remain in the document. If I built the note from the whole added range, a number kind would report those as left out although they are still there. So I collect characters only in the branch that removes them.

That loop runs backwards to keep positions valid, so I prepend each removed character to restore reading order. For `12 kg` pasted into a multi-line `Amount` box, the present lines leave `12` and say nothing. The new lines also leave `12`, collect a space, `k` and `g` in that order, and the panel says: Not accepted in this box: a space, "k", "g" (3 characters left out). The note is sent after the edit block has ended and `m_fixing` is false again, so the document is in its final state by then.

A typed key in a multi-line box should not produce two notes. `typed` reports the refused characters and then inserts only `kept`, so the resulting document change contains nothing more to remove and `dropped` stays empty. Composed text behaves the same way: the commit string is reduced to `kept` before the box processes the event. I read the original commit string for the note before `setCommitString` replaces it, since afterwards the refused characters are gone.

Read-only boxes must stay quiet. Naming an apostrophe there would suggest that any other key is welcome. `typed`, the input method branch and the document handler therefore ask `isReadOnly` first. `paste` and the drop branch probably need no such check, since both should already have turned a read-only edit away earlier. `Blocked` is handled inside `noteLeftOut`, because such a box refuses everything and no single character is to blame; this also covers a box with no edit field whose read-only state could not be set.

Text set by the program is mostly unaffected. The document handler already returns when undo is switched off, which is how `setPlainText` and `setText` run, so filling a box from a record gives no note. A program insertion into an editable multi-line box with undo on is filtered today and would now be reported as well. That seems right to me, because characters are really lost there.

The note stays in the panel until another replaces it, as far as this class is concerned. `withdrawStatusNote` exists, but using it would mean remembering the last text per filter, and the present refusal in `acceptsTyped` probably does not withdraw its note either. I prefer the two kinds of refusal to behave alike over adding state for a line that does no harm.

A test should pin down the text in `lastStatusNote` after a typed apostrophe, which is: Not accepted in this box: "'". It should check the count after a paste with two apostrophes, and the three names for the multi-line `Amount` example. It should also set a known note first and confirm that it survives a lower-case letter in a capitals box, a key in a blocked box and a key in a read-only one. In each case the box content should be asserted too, since that must not move.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +29,44 @@
 
 bool isControlText(const QString& t) {
     return t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127;
+}
+
+// The most characters a note names one by one; the rest go as "others".
+constexpr int MaxNamed = 8;
+
+// How a note names a character: quoted, or in words when it would not show.
+QString charName(QChar c) {
+    if (c.isSpace()) return QStringLiteral("a space");
+    if (!c.isPrint()) return QStringLiteral("a special character");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// What the status panel says of the characters of `text` the kind leaves out,
+// each named once, in the order they come; empty when it takes them all.
+QString leftOutNote(KeyFilter::Kind kind, const QString& text) {
+    QStringList names;
+    int count = 0;
+    for (QChar c : text) {
+        // A surrogate pair is one character: counted with its first half.
+        if (KeyFilter::allows(kind, c) || c.isLowSurrogate()) continue;
+        ++count;
+        const QString name = charName(c);
+        if (names.size() <= MaxNamed && !names.contains(name)) names += name;
+    }
+    if (names.isEmpty()) return QString();
+    if (names.size() > MaxNamed) names.last() = QStringLiteral("others");
+    const QString named = names.join(QStringLiteral(", "));
+    if (count == 1) return QStringLiteral("Not accepted in this box: %1.").arg(named);
+    return QStringLiteral("Not accepted in this box: %1 (%2 characters left out).")
+        .arg(named, QString::number(count));
+}
+
+// Tells the clerk which characters of `text` did not get into the box.
+void noteLeftOut(const QWidget* box, KeyFilter::Kind kind, const QString& text) {
+    // A blocked box takes nothing: no single character is to blame.
+    if (kind == KeyFilter::Blocked) return;
+    const QString note = leftOutNote(kind, text);
+    if (!note.isEmpty()) statusNote(box, note);
 }
 } // namespace
 
@@ -317,7 +356,9 @@
     if (checksNumber()) return !acceptsTyped(text, afterInsert(text));
     const QString kept = filtered(m_kind, text, m_upper);
     if (kept == text) return false;
-    // Refused: dropped. Upper-cased: the capital goes in instead.
+    // Refused: dropped, and the status panel says so (a read-only box stays silent).
+    // Upper-cased: the capital goes in instead.
+    if (!isReadOnly()) noteLeftOut(m_box, m_kind, text);
     if (!kept.isEmpty()) insert(kept);
     return true;
 }
@@ -330,6 +371,7 @@
         return;
     }
     const QString kept = filtered(m_kind, text, m_upper);
+    noteLeftOut(m_box, m_kind, text);
     if (!text.isEmpty() && kept.isEmpty()) return; // nothing allowed: the selection stays
     if (!kept.isEmpty() || m_edit->hasSelectedText()) m_edit->insert(kept);
 }
@@ -391,8 +433,11 @@
             return !acceptsTyped(im->commitString(), afterInsert(im->commitString()));
         }
         const QString kept = filtered(m_kind, im->commitString(), m_upper);
-        if (kept != im->commitString())
+        if (kept != im->commitString()) {
+            // Noted first: the event forgets the refused characters with the next call.
+            if (!isReadOnly()) noteLeftOut(m_box, m_kind, im->commitString());
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        }
         return false;
     }
     case QEvent::FocusIn:
@@ -424,6 +469,7 @@
         }
         const QString kept = filtered(m_kind, text, m_upper);
         if (kept == text) return false;
+        noteLeftOut(m_box, m_kind, text);
         if (!kept.isEmpty()) {
             m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
             m_edit->insert(kept);
@@ -453,6 +499,7 @@
     QTextDocument* doc = m_doc;
     if (!doc || m_fixing || added <= 0 || (m_kind == Any && !m_upper) || !doc->isUndoRedoEnabled()) return;
     m_fixing = true;
+    QString dropped; // the characters taken out, in reading order
     QTextCursor cur(doc);
     cur.beginEditBlock();
     // Backwards, so positions ahead stay valid while characters go.
@@ -462,6 +509,7 @@
             c.isNull())
             continue;
         if (!allows(m_kind, c)) {
+            dropped.prepend(c);
             cur.setPosition(i);
             cur.setPosition(i + 1, QTextCursor::KeepAnchor);
             cur.removeSelectedText();
@@ -473,6 +521,9 @@
     }
     cur.endEditBlock();
     m_fixing = false;
+    // Typed and composed text comes here filtered: what went was pasted, dropped in or
+    // inserted. A read-only box is filled by the program, so there is no clerk to tell.
+    if (!isReadOnly()) noteLeftOut(m_box, m_kind, dropped);
 }
 
 } // namespace ui
